The overlay tests write the video length straight onto the host object, so nothing there shows that the configured video and native-ad lengths reach what the player sees. Hosts swapped in partway through a test are barely covered either. Please extend the tests so that they check both lengths through the settings, rewarded videos playing while placeholders are off, and placeholders returning once they are on again. They should also check that a replacement host starts with nothing showing and grants no reward for an interrupted video, and that the overlay returns when the desktop host does.

The fixture's SetUp makes a DesktopHost and then assigns host->videoSeconds = 2.0f before it installs the host. That assignment replaces whatever the constructor put in the member. The length a player would get from the "desktopVideoSeconds" setting is therefore never what a test built on this fixture sees. If the constructor stopped reading that key, the countdown shown here would still start at 2.

The host reads "desktopVideoSeconds", "desktopNativeSeconds" and "desktopAdPlaceholders", and both lengths default to 5. The placeholder test already shows how such a setting has to be exercised: override it first, then build a new host, because the host from SetUp was made before the override. That ordering is easy to get wrong. An override placed after construction would change nothing on the existing host, and the test would then check the old value.

I therefore want one fixture helper, InstallHost, that takes the settings as key and value pairs, applies them, creates the host and installs it. The order is then fixed in one place. The member host also always points at the installed DesktopHost after the call, so a test can go on reading host->Video() or host->NativeVisible() without tracking which host is current.

SetUp goes through the same helper and gives the two-second length as the "desktopVideoSeconds" override. The alternative is to keep the member assignment and repeat it for every replacement host. I prefer the setting because a host installed later in the test inherits the short countdown without further work. With the assignment, a replacement falls back to the configured length or the default of 5, and a 2.5 second run no longer reaches the end of its video.

This choice has a cost. If the "desktopVideoSeconds" setting breaks, several video tests fail together instead of one. I accept that, because the dedicated video-length test compares host->videoSeconds with 3.0f right after installation, and that failure points directly at the cause. The settings reader accepts numbers written as text, so "2" and "3" are valid values for a float setting.

The video-length test uses three seconds so that the value differs from both the fixture's 2 and the default 5. After one short frame the text should read "3 秒后获得奖励". Another 1.5 seconds leaves about 1.48 seconds, which rounds up to 2. One more second leaves about 0.48, which rounds up to 1, and still no reward is due. A final second passes the end, so the reward count becomes 1 and the panel goes away.

Under the present SetUp, a test that overrides the same key to "3" and then plays a video still gets a two-second countdown. The host already exists, and its member has been set by hand. The text starts at "2 秒后获得奖励", and the reward arrives before the point where the three-second test still expects a count of 0. The new test tells these two situations apart by the text as well as by the reward count.

The native placeholder gets the same treatment with a length of one second. I check it once after about 0.6 seconds, when it must still be there, and again after about 1.2 seconds, when it must be gone. Checking only the end would also pass for a placeholder that vanishes at once. Both checks stay a few tenths of a second away from the one-second limit, so a frame more or less in RunFor does not matter.

The placeholder test currently stops once the banner and native panels are inactive. I let it continue with a rewarded video, because the setting concerns banner and native requests, and a host that refused every ad would pass the present checks. The video has to show its panel and grant one reward within 2.5 seconds. After that, a host built with the setting at "true" has to show both placeholders again, which also proves that the view is not stuck in the off state.

Replacing a host while it is showing something deserves its own cases. The view is meant to mirror the installed host every frame, and a new DesktopHost has no banner, no native placeholder and no open page. So I open all three, install a fresh host, step once and expect the three panels to be inactive. I check the placeholders before I open the page, so the test assumes nothing about whether the view draws a page and the placeholders together.

A video interrupted by a swap matters more, because a reward hangs on it. The frame loop drives only the installed host, so the first video's countdown stops when its host is replaced. I run 2.5 seconds after the swap, which is longer than the whole two-second video, and expect first to stay 0. This case fails if the old countdown is somehow carried over to the new host.

The bridge outlives the swap, and so does its numbering. The first request carries id "0", so the next one, made to the new host, carries "1". The test expects that id, then expects second to reach 1 while first stays 0. A bridge that paired the new host's answer with the interrupted request would raise the wrong counter.

The test for another host ends once the overlay's root is inactive. I add that the banner panel is not active in the hierarchy either, since that is what decides whether the player sees it. Then I put the fixture's own host back. The test neither closes its banner nor destroys that host, so one step later the root must be active and the banner visible again. I call SetHost directly here, because InstallHost builds a fresh host that has no banner to bring back.

Every expectation rests on what the host and view declare about themselves or on behaviour the tests already rely on, and the existing checks stay as they are. I leave the game's time scale out. Host updates use real seconds, so a paused game should not stop a video, but that belongs with the clock more than with settings or host swaps. No production code needs to change.

@@ -35,11 +35,9 @@
         engine::Settings::ClearOverrides();
         engine::Settings::Override("cityLookupUrl", "");
         engine::Preferences::SetDefaultPath(":memory:");
-        host = std::make_shared<engine::DesktopHost>();
         // Two seconds is short enough to run through, yet long enough for the countdown to show
-        // two different numbers.
-        host->videoSeconds = 2.0f;
-        engine::SetHost(host);
+        // two different numbers. Given as a setting, it also holds for hosts installed later on.
+        InstallHost({{"desktopVideoSeconds", "2"}});
         world = std::make_unique<engine::World>();
         world->CreateEmptyScene("Test");
         view = &engine::DesktopHostView::Attach(*world);
@@ -72,6 +70,16 @@
         world->Step(kFrame);
     }
 
+    // Puts a new DesktopHost in place of the current one. A host reads its settings when it is
+    // made, so the given ones (key, value) are applied first. They stay in force for later hosts of
+    // the same test.
+    void InstallHost(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+        for (const auto& [key, value] : settings)
+            engine::Settings::Override(key, value);
+        host = std::make_shared<engine::DesktopHost>();
+        engine::SetHost(host);
+    }
+
     std::shared_ptr<engine::DesktopHost> host;
     std::unique_ptr<engine::World> world;
     engine::DesktopHostView* view = nullptr;
@@ -99,6 +107,26 @@
     // Three more seconds outlast a whole video, so a repeated grant would show up here.
     world->RunFor(3.0f);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HostOverlayTest, VideoLengthSettingDrivesTheCountdown) {
+    // Three differs from the fixture's two seconds and from the built-in default of five.
+    InstallHost({{"desktopVideoSeconds", "3"}});
+    EXPECT_FLOAT_EQ(host->videoSeconds, 3.0f);
+    int rewards = 0;
+    bridge->ShowVideo([&] { ++rewards; });
+    world->Step(kFrame);
+    EXPECT_EQ(view->VideoText(), "3 秒后获得奖励");
+    // About 1.48 s are left.
+    world->RunFor(1.5f);
+    EXPECT_EQ(view->VideoText(), "2 秒后获得奖励");
+    // About 0.48 s are left. A two-second video would have granted its reward by now.
+    world->RunFor(1.0f);
+    EXPECT_EQ(view->VideoText(), "1 秒后获得奖励");
+    EXPECT_EQ(rewards, 0);
+    world->RunFor(1.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(view->VideoPanel()->ActiveSelf());
 }
 
 TEST_F(HostOverlayTest, ClosingTheVideoEarlyGrantsNothingAndStartsTheNextOne) {
@@ -153,17 +181,43 @@
     EXPECT_FALSE(view->NativePanel()->ActiveSelf());
 }
 
+TEST_F(HostOverlayTest, NativeLengthSettingDecidesWhenThePlaceholderGoes) {
+    InstallHost({{"desktopNativeSeconds", "1"}});
+    EXPECT_FLOAT_EQ(host->nativeSeconds, 1.0f);
+    bridge->DelayNative();
+    world->Step(kFrame);
+    // Looked at on both sides of the one second, so a placeholder that goes at once fails too.
+    world->RunFor(0.6f);
+    EXPECT_TRUE(view->NativePanel()->ActiveSelf());
+    world->RunFor(0.6f);
+    EXPECT_FALSE(host->NativeVisible());
+    EXPECT_FALSE(view->NativePanel()->ActiveSelf());
+}
+
 TEST_F(HostOverlayTest, PlaceholdersSettingOffShowsNoAds) {
-    engine::Settings::Override("desktopAdPlaceholders", "false");
-    // The SetUp host was made before the override, so a new one is created after it. The view and
-    // bridge stay and work with the replacement.
-    host = std::make_shared<engine::DesktopHost>();
-    engine::SetHost(host);
+    // The view and bridge stay and work with the replacement.
+    InstallHost({{"desktopAdPlaceholders", "false"}});
     bridge->ShowBanner();
     bridge->DelayNative();
     world->Step(kFrame);
     EXPECT_FALSE(view->BannerPanel()->ActiveSelf());
     EXPECT_FALSE(view->NativePanel()->ActiveSelf());
+
+    // The setting is about the placeholders: a rewarded video still plays and pays.
+    int rewards = 0;
+    bridge->ShowVideo([&] { ++rewards; });
+    world->Step(kFrame);
+    EXPECT_TRUE(view->VideoPanel()->ActiveSelf());
+    world->RunFor(2.5f);
+    EXPECT_EQ(rewards, 1);
+
+    // A host made with the setting on again shows both placeholders through the same view.
+    InstallHost({{"desktopAdPlaceholders", "true"}});
+    bridge->ShowBanner();
+    bridge->DelayNative();
+    world->Step(kFrame);
+    EXPECT_TRUE(view->BannerPanel()->ActiveSelf());
+    EXPECT_TRUE(view->NativePanel()->ActiveSelf());
 }
 
 TEST_F(HostOverlayTest, PagesOpenWithTheirTitlesAndClose) {
@@ -197,6 +251,49 @@
     EXPECT_NE(view->PageText().find(kefu), std::string::npos);
 }
 
+TEST_F(HostOverlayTest, ReplacementHostStartsWithNothingShowing) {
+    bridge->ShowBanner();
+    bridge->DelayNative();
+    world->Step(kFrame);
+    EXPECT_TRUE(view->BannerPanel()->ActiveSelf());
+    EXPECT_TRUE(view->NativePanel()->ActiveSelf());
+    bridge->KeFu();
+    world->Step(kFrame);
+    EXPECT_TRUE(view->PagePanel()->ActiveSelf());
+
+    // Nothing is closed by hand: the panels follow the new host, which has nothing open.
+    InstallHost();
+    world->Step(kFrame);
+    EXPECT_FALSE(view->BannerPanel()->ActiveSelf());
+    EXPECT_FALSE(view->NativePanel()->ActiveSelf());
+    EXPECT_FALSE(view->PagePanel()->ActiveSelf());
+}
+
+TEST_F(HostOverlayTest, ReplacingTheHostMidVideoGrantsNothingForIt) {
+    int first = 0, second = 0;
+    bridge->ShowVideo([&] { ++first; });
+    world->Step(kFrame);
+    EXPECT_TRUE(view->VideoPanel()->ActiveSelf());
+
+    InstallHost();
+    world->Step(kFrame);
+    EXPECT_FALSE(view->VideoPanel()->ActiveSelf());
+    EXPECT_EQ(view->VideoText(), "");
+    // Longer than the whole interrupted video, so a countdown that lived on would pay out here.
+    world->RunFor(2.5f);
+    EXPECT_EQ(first, 0);
+
+    // The bridge stays and counts its requests on, so the new host's first video has id "1".
+    bridge->ShowVideo([&] { ++second; });
+    world->Step(kFrame);
+    EXPECT_TRUE(view->VideoPanel()->ActiveSelf());
+    EXPECT_EQ(host->Video().requestId, "1");
+    world->RunFor(2.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(view->VideoPanel()->ActiveSelf());
+}
+
 TEST_F(HostOverlayTest, AnotherHostHidesTheOverlay) {
     // The banner gives the overlay something to show before the host is swapped.
     bridge->ShowBanner();
@@ -208,6 +305,14 @@
     // One step after the swap the overlay's root is inactive, so its panels disappear with it
     // whatever their own state.
     EXPECT_FALSE(view->Overlay()->ActiveSelf());
+    EXPECT_FALSE(view->BannerPanel()->ActiveInHierarchy());
+
+    // The fixture kept the first host, whose banner was never closed. With that host back, the
+    // player sees the banner again.
+    engine::SetHost(host);
+    world->Step(kFrame);
+    EXPECT_TRUE(view->Overlay()->ActiveSelf());
+    EXPECT_TRUE(view->BannerPanel()->ActiveInHierarchy());
 }
 
 }  // namespace
